Handing a voice back while it still carries an effect leaves that use counted, so the shared DSP stays alive without a user. Releasing a voice should take its effect off and return its use once; later effect requests for that voice should be ignored, so other voices keep theirs.

ReleaseVoice looks the voice up in mVoices and erases the strong reference, and that is all it does. The effect uses are counted per type in AddEffectToVoice, so a voice that still records an effect when it is released takes its use with it. A voice ended by Voice::Stop is the likely case: stopping forgets the channel but is not documented to reset the effect, and the end-of-channel hook probably cannot find a voice whose channel is already null.

Calling AddEffectToVoice with SOUND_EFFECT_NONE from ReleaseVoice reuses the existing counting. I do not call setEffect there, because it goes through the sound system, which may already be shutting down when it hands its voices back. The cost is that the voice still records its old effect after the release. A later setEffect(SOUND_EFFECT_NONE) would then return the same use a second time, so AddEffectToVoice also has to refuse voices that mVoices does not hold. The effect must therefore be given back before the erase.

Suppose voice A is the one user of effect 5 and is stopped and released. Today the count stays at 1 and the DSP remains; with the change the count falls to 0 and the DSP is released. If voice B shares effect 5, releasing A takes the count from 2 to 1. A later request to clear A's effect then returns early, so B keeps its DSP. Without the membership check, that request would bring the count to 0 while B still uses the effect.

A voice released while still playing loses its effect at that moment and accepts no new one. That is consistent, since nothing would return a use taken after the release. An unknown voice, or a second release of the same one, still does nothing. A test should pin getEffectUses and getEffectDSP after a stop and release, and again with two voices sharing an effect when the released one is cleared afterwards.

@@ -250,12 +250,16 @@
 
 void AudioAPI::ReleaseVoice(std::shared_ptr<Voice> voice)
 {
-    // Matched by pointer identity; only the strong reference in mVoices is dropped, and an unknown
-    // voice is ignored.
+    // Matched by pointer identity; the voice's effect is given back and the strong reference in
+    // mVoices is dropped. An unknown voice is ignored.
     auto found = std::find_if(mVoices.begin(), mVoices.end(),
                               [&voice](const std::shared_ptr<AudioVoice>& v) { return v == voice; });
-    if (found != mVoices.end())
-        mVoices.erase(found);
+    if (found == mVoices.end())
+        return;
+    // Before the erase, because AddEffectToVoice ignores voices that mVoices does not hold. The voice
+    // goes on recording its effect, but that no longer counts as a use.
+    AddEffectToVoice(voice, SOUND_EFFECT_NONE);
+    mVoices.erase(found);
 }
 
 std::shared_ptr<Sound> AudioAPI::LoadSound(const std::string& path, const unsigned int& modes)
@@ -511,6 +515,10 @@
     // above SOUND_EFFECT_NONE.
     if (!audioVoice || audioVoice->getEffect() == effect || effect > SOUND_EFFECT_NONE)
         return;
+    // Also ignored for a voice already released: ReleaseVoice gave its use back, so counting the
+    // effect it still records would take a use from another voice.
+    if (std::find(mVoices.begin(), mVoices.end(), voice) == mVoices.end())
+        return;
     const SoundEffectType old = audioVoice->getEffect();
     // Each effect type has one DSP shared by all its voices, counted in uses. Example: two voices
     // take effect E, 0 to 1 creates the DSP and 1 to 2 shares it; taking one off leaves 1 and
